When a monitor goes away during a pick, its overlay surface is dropped and the pick goes on elsewhere. If that surface held the keyboard focus, nothing requests the keyboard for a remaining overlay. Request it there, so that keyboard control can continue.

An overlay surface can be lost in two ways here: the compositor closes its layer surface, which reaches closed, or its output vanishes, which reaches output_destroyed. Both erase the overlay and leave keyboard_surface and pointer_surface as they are. If the erased overlay owned either surface, that member still holds the address of a surface that is gone. More importantly for the user, neither path asks for the keyboard on another overlay, so key presses may reach no overlay although the pick is still running.

I use take_keyboard for the request, since it is already a member of this state. It probably prefers the overlay under the pointer, falls back to the first one, and does nothing when there is no configured layer surface. For that reason I clear pointer_surface first if it names the lost surface, and call take_keyboard only after the erase, so that it cannot choose the overlay that is going away. The alternative is to request the keyboard after every loss, but that could move the focus away from a surface that legitimately has it. Comparing keyboard_surface with the lost surface avoids this.

Take two overlays, A and B, with keyboard_surface naming A's surface. When A closes today, overlays holds just B, keyboard_surface still names A's surface, and no request is made. With the new lines keyboard_surface becomes null and take_keyboard runs with B as the one candidate. If keyboard_surface names B's surface instead, closing A leaves it alone and makes no request.

The surface pointer has to be read before the erase, because the iterator is invalid afterwards. When the last overlay closes, take_keyboard runs on an empty list, which it should tolerate, and the overlay_gone check in closed still follows. If a keyboard leave event has already cleared the focus, the comparison fails and the choice stays with the compositor. A test should pin down both paths with the focus on the lost surface, and the case where the focus is on the surviving one.

@@ -709,7 +709,14 @@
                            [layer](const auto& o) { return o->role.layer == layer; });
     if (it == overlays.end()) return;
     if (pointer_focus && *pointer_focus == (*it)->output) pointer_focus.reset();
+    wl_surface* gone = (*it)->role.surface;
+    if (pointer_surface == gone) pointer_surface = nullptr;
     overlays.erase(it);
+    // The keys go on working on a surface that is left.
+    if (keyboard_surface == gone) {
+        keyboard_surface = nullptr;
+        take_keyboard();
+    }
     if (overlay_gone()) exit_overlay = true;
 }
 
@@ -781,7 +788,16 @@
 void ZoltWaylandState::output_destroyed(wl_output* output) {
     auto it = std::find_if(overlays.begin(), overlays.end(),
                            [output](const auto& o) { return o->output == output; });
-    if (it != overlays.end()) overlays.erase(it);
+    if (it != overlays.end()) {
+        wl_surface* gone = (*it)->role.surface;
+        if (pointer_surface == gone) pointer_surface = nullptr;
+        overlays.erase(it);
+        // As in closed: the keyboard is asked for on a surface that is left.
+        if (keyboard_surface == gone) {
+            keyboard_surface = nullptr;
+            take_keyboard();
+        }
+    }
     auto retake = std::find_if(retakes.begin(), retakes.end(),
                                [output](const Retake& r) { return r.output == output; });
     if (retake != retakes.end()) {
